The state tests cover recorded failures, operation scopes and cancels, but they never exercise quiet scopes, where work done ahead of time may fail without the host hearing of it. If such a failure leaked into the published code or text, or into the running operation's result, these tests would still pass. Please cover that behaviour: quiet failures stay in their own record, whether stored whole or by halves, also when nested; other threads still publish; and a cancel still stands. Library behaviour and existing checks stay as they are.

The state tests pin down how a failure travels: into a record, then out to `ErrCode` and the text that `GetErr()` returns. The header also declares `QuietScope`, which exists for work done ahead of time on an operation's behalf, such as preparing a socket for the next exchange. While one is open on a thread, failures go into a scratch record and nothing is published. None of the checks in the places I am about to touch opens such a scope.

That gap matters because a leak would be hard to notice from outside. A host would read a message about a step that the library has already undone and perhaps repeated successfully. Worse, an operation whose result is its last recorded code could return the code of preparatory work. Both mistakes would leave the current assertions green, because every failure they provoke is meant to be published.

I want to extend the existing tests where their subject already meets quiet work, and add two tests only for what belongs to the scope itself. One large separate test would have to rebuild the kept pointer, the running operation and the cancel that the existing tests already set up. A test that only opened a scope and checked `ErrCode` would miss the per-thread and per-operation parts of the contract.

The first test is a natural start. It has just shown that a successful frame build leaves 90017 and "No Response" in place. I follow that with a refused build inside a quiet scope: a body length of 3 is below the minimum of 4, so `MakeCmdFrame` returns 0 with 90002 and leaves the length at 3. This drives the scope through a real library function instead of a direct `SetErr` call.

With values, that example reads as follows. Today the test ends with `ErrCode` at 90017 and says nothing about a refused build. With the new lines, `LastErrCode()` is 90002 inside the scope, and once the scope closes it is 90017 again, with `ErrCode` still 90017 and `GetErr()` still "No Response". If the scope published, the last two would turn into 90002 and the command length message, and the test would fail.

The formatting test gets a quiet variant because the record behind a quiet failure should be as well formed as a published one. I read it through `CurrentRecord().msg`, since `GetErr()` shows only the published text. The status 0x12 gives "RemoteCmd Error, 0x12", and the 300-character name is cut to its first 127 characters. Afterwards the code must still be 5 and the text "Ether Accept 9", which is exactly what the test has established just before.

The thread test contributes the kept pointer. A host may hold `mine` and read it without calling `GetErr()` again, so a quiet failure must not refresh that buffer either. I therefore read `mine` directly after the quiet `SetErr`, before any further call to `GetErr()`. Calling `GetErr()` first would copy the published text over the buffer and could hide a leak that touched only the thread's own copy.

The same block checks the opposite mistake, a scope that mutes too much. Another thread records 90023 while this thread is quiet, and that failure must reach `ErrCode` and the message. Joining the thread before reading keeps the order fixed and avoids a race on the plain globals. `LastErrCode()` on the quiet thread must then still be 90046, because the other thread's failure belongs neither to its scratch record nor to its own record.

For operations, the important point is where the code returns to. After the inner layer has stored 90017, I record 90046 quietly and check that the operation sees 90017 again when the scope closes. The assertion that already follows the operation gains strength from this: the code left to the thread must be 90017 even though something quiet was recorded later.

The first new test deals with the three ways of storing an error. It starts from 555 and "earlier", then quietly records 90053 with "Ether Bind 98", replaces only the code with 91001, and replaces only the message with "Ether Accept 9". Each step is checked in the scratch record, so the halves must combine there as they do elsewhere, while the published pair stays 555 and "earlier".

What happens after the scope closes deserves its own checks, because a leak could stay hidden until the next partial store. I store 777 as a code alone and expect the text "earlier", then store a message alone and expect the code 777. If quiet work had overwritten the thread's own record, one of these stores could combine with a leftover half and publish it. The numbers differ from those used inside the scope, so a wrong value points to its source.

The second new test nests two scopes. The inner one records 90047, and when it closes the outer one must show 90046 and "Ether Tx Buffer Full" again. A further failure at that point must still be quiet, which catches a destructor that ends quiet mode altogether instead of returning to the outer scope. Once both are closed, the same failure recorded again must be published as 90017 with "No Response", so quiet mode does not linger.

The cancel test needs one more case. A quiet scope redirects errors, but it must not hide a cancel from the work inside it, nor consume the cancel when it stores 91001. I set 555 first, check `Continuing()` inside and after the scope, and require both the operation's code and `ErrCode` to stay 555. I do not re-arm the flag in this block, because the lines that follow already examine re-arming and should begin from the same cancelled state.

One thing I deliberately leave unasserted is what `LastErrCode()` returns in a quiet scope before anything has been recorded there. The member's default suggests 0, but an operation scope starts from its thread's last code, and the description of the quiet scope does not settle the question. The new checks read the scratch record only after a store, so they rest on the documented contract. No new include is needed, because the headers already used here declare everything the tests call.

@@ -28,6 +28,18 @@
     EXPECT_EQ(ErrCode, 90017);
     EXPECT_STREQ(GetErr(), "No Response");
     EXPECT_EQ(GetErr(), GetErr()) << "the same pointer on every call";
+
+    // A build refused during quiet work is not shown to the host either.
+    {
+        const QuietScope quiet;
+        int32_t shortLen = 3;
+        EXPECT_EQ(MakeCmdFrame(buf, &shortLen, 1), 0);
+        EXPECT_EQ(shortLen, 3);
+        EXPECT_EQ(LastErrCode(), 90002);
+    }
+    EXPECT_EQ(LastErrCode(), 90017);
+    EXPECT_EQ(ErrCode, 90017);
+    EXPECT_STREQ(GetErr(), "No Response");
 }
 
 TEST(State, MessagesAreFormattedAndBoundedTo127Characters) {
@@ -56,6 +68,18 @@
     // The message-only path leaves the code alone.
     SetErr(5, "five");
     SetErrMsg(MSG_ACCEPT, 9);
+    EXPECT_EQ(ErrCode, 5);
+    EXPECT_STREQ(GetErr(), "Ether Accept 9");
+
+    // A quiet failure is formatted and cut the same way, in its own record.
+    {
+        const QuietScope quiet;
+        SetErr(90072, MSG_REMOTE_STATUS, 0x12);
+        EXPECT_STREQ(CurrentRecord().msg, "RemoteCmd Error, 0x12");
+        SetErr(90021, MSG_COM_NOT_AVAILABLE, name.c_str());
+        EXPECT_EQ(LastErrCode(), 90021);
+        EXPECT_EQ(std::string(CurrentRecord().msg), name.substr(0, 127));
+    }
     EXPECT_EQ(ErrCode, 5);
     EXPECT_STREQ(GetErr(), "Ether Accept 9");
 }
@@ -108,6 +132,20 @@
     SetErrMsg(MSG_ACCEPT, 4);
     EXPECT_EQ(ErrCode, 91001);
     EXPECT_STREQ(GetErr(), "Ether Accept 4");
+
+    // Quiet work leaves the text behind the kept pointer alone. It mutes its
+    // own thread only: another thread's failure is still published.
+    {
+        const QuietScope quiet;
+        SetErr(90046, MSG_SOCK_TX_FULL);
+        EXPECT_STREQ(mine, "Ether Accept 4");
+        EXPECT_EQ(ErrCode, 91001);
+        std::thread([] { SetErr(90023, MSG_COM_NOT_SELECTED); }).join();
+        EXPECT_EQ(ErrCode, 90023);
+        EXPECT_EQ(GetErr(), mine);
+        EXPECT_STREQ(mine, "COM Port is not selected");
+        EXPECT_EQ(LastErrCode(), 90046);
+    }
 }
 
 TEST(State, AnOperationsCodeIsItsOwnAndStartsFromItsThreadsLast) {
@@ -124,8 +162,65 @@
             SetErr(90017, MSG_NO_RESPONSE);
         }
         EXPECT_EQ(LastErrCode(), 90017) << "the layers of one call share one record";
+        {
+            const QuietScope quiet;  // work ahead of time, not the call's own
+            SetErr(90046, MSG_SOCK_TX_FULL);
+            EXPECT_EQ(LastErrCode(), 90046);
+        }
+        EXPECT_EQ(LastErrCode(), 90017) << "a quiet failure is not the operation's";
+        EXPECT_EQ(ErrCode, 90017);
     }
     EXPECT_EQ(LastErrCode(), 90017) << "the call leaves its code to its thread";
+}
+
+TEST(State, QuietWorkRecordsIntoItsOwnRecordAndPublishesNothing) {
+    SetErr(555, "earlier");
+    {
+        const QuietScope quiet;
+        SetErr(90053, MSG_BIND, 98);
+        EXPECT_EQ(LastErrCode(), 90053);
+        EXPECT_STREQ(CurrentRecord().msg, "Ether Bind 98");
+        // Code-only and message-only stores go to the same record.
+        SetErrCode(91001);
+        EXPECT_EQ(LastErrCode(), 91001);
+        EXPECT_STREQ(CurrentRecord().msg, "Ether Bind 98");
+        SetErrMsg(MSG_ACCEPT, 9);
+        EXPECT_EQ(LastErrCode(), 91001);
+        EXPECT_STREQ(CurrentRecord().msg, "Ether Accept 9");
+        EXPECT_EQ(ErrCode, 555);
+        EXPECT_STREQ(GetErr(), "earlier");
+    }
+    EXPECT_EQ(LastErrCode(), 555);
+    // No half of a quiet failure surfaces with a later partial store.
+    SetErrCode(777);
+    EXPECT_EQ(ErrCode, 777);
+    EXPECT_STREQ(GetErr(), "earlier");
+    SetErrMsg(MSG_ACCEPT, 4);
+    EXPECT_EQ(ErrCode, 777);
+    EXPECT_STREQ(GetErr(), "Ether Accept 4");
+}
+
+TEST(State, NestedQuietScopesKeepTheirOwnRecordsAndStayQuiet) {
+    SetErr(555, "earlier");
+    {
+        const QuietScope outer;
+        SetErr(90046, MSG_SOCK_TX_FULL);
+        {
+            const QuietScope inner;
+            SetErr(90047, MSG_SOCK_NO_DATA);
+            EXPECT_EQ(LastErrCode(), 90047);
+        }
+        EXPECT_EQ(LastErrCode(), 90046) << "the outer scope has its record back";
+        EXPECT_STREQ(CurrentRecord().msg, "Ether Tx Buffer Full");
+        SetErr(90017, MSG_NO_RESPONSE);
+        EXPECT_EQ(ErrCode, 555) << "still quiet after the inner scope closed";
+        EXPECT_STREQ(GetErr(), "earlier");
+    }
+    // The same failure met again outside is recorded as usual.
+    SetErr(90017, MSG_NO_RESPONSE);
+    EXPECT_EQ(LastErrCode(), 90017);
+    EXPECT_EQ(ErrCode, 90017);
+    EXPECT_STREQ(GetErr(), "No Response");
 }
 
 TEST(State, ACancelReachesEveryRunningOperationAndNoLaterOne) {
@@ -134,6 +229,17 @@
         const OperationScope running;
         EXPECT_TRUE(Continuing());
         std::thread([] { OperationCancel(); }).join();
+        EXPECT_FALSE(Continuing());
+        // Quiet work sees the cancel as well. The code it stores stays in its
+        // own record, and the cancel still stands afterwards.
+        SetErr(555, "earlier");
+        {
+            const QuietScope quiet;
+            EXPECT_FALSE(Continuing());
+            SetErrCode(91001);
+        }
+        EXPECT_EQ(LastErrCode(), 555);
+        EXPECT_EQ(ErrCode, 555);
         EXPECT_FALSE(Continuing());
         // Another call starting, or a re-arm before an exchange, stores 1
         // again: the cancel still stands for the operation it reached.
